The byte rules of the request parser are spread over four lookup tables, each built by its own function that repeats the same loops for digits and letters. The table for target hosts also leaves out the bytes from 0x80 up, although they are allowed there, so the code that reads it has to remember that exception at each test. Put the token, Host header, target host and userinfo rules in one place, where each set can be read in full and compared with the others. The same requests must be accepted and refused as today, with the same results.

The present code has four functions, `MakeTokenTable`, `MakeHostHeaderTable`, `MakeTargetHostTable` and `MakeUserinfoTable`. Each one builds a `std::array<bool, 256>` by marking digits, lower-case letters and upper-case letters in three loops, and then marking one string of punctuation. Only that string differs between them. Someone who wants to know how two of the rules differ has to find one meaningful line in each of two otherwise identical functions.

The second weakness is in the data itself. The comment above `MakeTargetHostTable` says that bytes from 0x80 up are allowed as well but are not in the table. A lookup in `kTargetHostByte` therefore gives the wrong answer for such a byte, unless the caller tests for it first. `Unescape` does this in two places, once with `U(c) < 0x80 &&` for the current byte and once with `U(s[j]) >= 0x80 ||` in the loop that extends a run. A new lookup that forgets the exception would refuse raw UTF-8 host names.

I want a single table in which each byte carries one bit per class it belongs to. The four names that matter become bit constants: `kTokenByte`, `kHostHeaderByte`, `kTargetHostByte` and `kUserinfoByte`. Letters and digits belong to all four classes, so they are entered once with the combined mask. After that come four consecutive lines of punctuation, one per class, and the differences between the rules can be read straight down the column.

A smaller alternative is one builder function that takes the punctuation string and still returns a `bool` table, called four times. That removes the repeated loops, but the high bytes would need an extra parameter or would stay a special case at the lookups. It also keeps four arrays of 256 `bool` values where one array of 256 `std::uint8_t` values is enough. The bit table costs one mask operation per lookup, which is negligible here, and it gives the high bytes a natural place: one loop over 0x80 to 0xff that sets `kTargetHostByte`.

Two small helpers go with the table. `InClass` answers the question for one byte, and `AllInClass` answers it for a whole `std::string_view`. The second one is worthwhile because the same loop, which returns false at the first byte outside a table, is written by hand in `AllToken`, `CanonicalizeName`, `ParseAuthority` and `ValidHostHeader`. With the helper, each of these names the class it wants and nothing else.

The empty string needs care. `AllToken` refuses it explicitly, while the loops in the other three functions accept it, since a loop over no bytes finds nothing wrong. `AllInClass` therefore returns true for an empty view, and its comment says so. `AllToken` keeps its own `!s.empty()` condition. An empty method is still refused, and an empty userinfo or an empty `Host` value still passes these particular checks.

The zone of an IPv6 literal is the one place where simply swapping the lookup would be wrong. An escape in a zone is refused today when its value is 0x80 or more, even though a raw byte in that range is accepted there. Once the target host class includes the high bytes, the class test alone would start to accept `%C3` in a zone. The explicit condition has to stay, and I add a short comment to explain why it is there.

I write that condition as `hi >= 8` instead of comparing the decoded value with 0x80. The two are equivalent, because `hi` is the upper hex digit and the value is `hi * 16 + lo`. It also matches the `kHost` check directly above, which already uses `hi < 8`. The decoded value can then be a plain `char`, which is what both `InClass` and `push_back` take, so the cast at the append goes away.

Take the raw host bytes 0xC3 0xA9 followed by `.com`. Today the first byte skips the table because it is not below 0x80, and the run loop accepts 0xA9 through its `>= 0x80` alternative. The remaining characters are found in the table, so all six bytes are appended in one run. Under the new lines `InClass` is true for 0xC3 and for 0xA9 because the table holds their bit, and the same six bytes are appended in the same single run.

Now take the zone text `%25en%C3`. Today `%25` passes as `pct25`, `en` is copied, and the last escape gives 0xC3, which meets `v >= 0x80` and makes `Unescape` return false. With the new lines `hi` is 12 for that escape, so `hi >= 8` holds and the result is false again. For `%22` in a zone, `hi` is 2 and the double quote is in the target host class, so it is accepted before and after.

The punctuation strings must move over unchanged, since near misses are easy here. The percent sign is in the token, Host header and userinfo sets but not in the target host set, where escapes are handled separately. The double quote and the angle brackets are only in the target host set, and the at sign is only in the userinfo set. I copy each string as it stands and do not sort or normalise any of them.

The order of declarations changes slightly. `U` has to come before the table builder, because the builder now uses it to index by byte. `IsToken` loses its two users to `AllInClass`, so it goes away and leaves no second spelling of the same test. `IsCtl` and the other small predicates stay as they are: they are direct comparisons with no table behind them, and giving them a bit would add nothing to the host and token rules.

No caller should notice any of this. The connection code answers a false result of `ParseRequestLine` with `HeadError::kBadRequest`, and the set of lines that give false is the same. The table is still computed at compile time, as the builder and the constant are both `constexpr`. The lambda inside the builder is fine there too, because the file already uses C++20 features, and I expect no new include to be necessary.

Tests should pin the points where the classes differ, because a misplaced bit would show up exactly there. Useful cases are an absolute-form target whose host has raw bytes from 0x80 up, a zone with such a byte raw and then escaped, and a target host with a double quote next to a `Host` header with one. A method containing a colon and an empty method should both be refused. A loop over all 256 byte values in each position would be the most thorough check, and it is cheap to run.

@@ -56,52 +56,46 @@
 #undef SRV_FIXED_HEADERS
 
 // ---------------------------------------------------------------------------------------
-// Byte classes.
-
-constexpr std::array<bool, 256> MakeTokenTable() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
+// Byte classes: one table for the four sets below, with a bit for each set a byte is in.
+
+constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+using ByteClass = std::uint8_t;
+constexpr ByteClass kTokenByte = 1 << 0;
+constexpr ByteClass kHostHeaderByte = 1 << 1;
+// Bytes that may stand unescaped in the host of a target (including the port and the
+// brackets of an IPv6 literal), every byte from 0x80 up among them.
+constexpr ByteClass kTargetHostByte = 1 << 2;
+constexpr ByteClass kUserinfoByte = 1 << 3;
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> t{};
+  auto add = [&t](std::string_view bytes, ByteClass cls) {
+    for (char c : bytes) t[U(c)] |= cls;
+  };
+  // Digits and letters are in every class; the classes differ in the rest.
+  constexpr ByteClass kAll = kTokenByte | kHostHeaderByte | kTargetHostByte | kUserinfoByte;
+  add("0123456789", kAll);
+  add("abcdefghijklmnopqrstuvwxyz", kAll);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAll);
+  add("!#$%&'*+-.^_`|~", kTokenByte);
+  add("!$%&'()*+,-.:;=[]_~", kHostHeaderByte);
+  add("-_.~!$&'()*+,;=:[]<>\"", kTargetHostByte);
+  add("-._:~!$&'()*+,;=%@", kUserinfoByte);
+  for (int c = 0x80; c <= 0xff; ++c) t[c] |= kTargetHostByte;
   return t;
 }
-constexpr std::array<bool, 256> kToken = MakeTokenTable();
-
-constexpr std::array<bool, 256> MakeHostHeaderTable() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("!$%&'()*+,-.:;=[]_~")) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}
-constexpr std::array<bool, 256> kHostHeaderByte = MakeHostHeaderTable();
-
-// ASCII bytes that may stand unescaped in the host of a target (including the port and the
-// brackets of an IPv6 literal). Bytes from 0x80 up are allowed as well; they are not here.
-constexpr std::array<bool, 256> MakeTargetHostTable() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("-_.~!$&'()*+,;=:[]<>\"")) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}
-constexpr std::array<bool, 256> kTargetHostByte = MakeTargetHostTable();
-
-constexpr std::array<bool, 256> MakeUserinfoTable() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("-._:~!$&'()*+,;=%@")) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}
-constexpr std::array<bool, 256> kUserinfoByte = MakeUserinfoTable();
-
-constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
-constexpr bool IsToken(char c) { return kToken[U(c)]; }
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool InClass(char c, ByteClass cls) { return (kByteClasses[U(c)] & cls) != 0; }
+
+// Whether every byte of `s` is in the class; true when `s` is empty.
+constexpr bool AllInClass(std::string_view s, ByteClass cls) {
+  for (char c : s)
+    if (!InClass(c, cls)) return false;
+  return true;
+}
+
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Control bytes, the tab among them.
 constexpr bool IsCtl(char c) { return U(c) < 0x20 || U(c) == 0x7f; }
@@ -117,10 +111,7 @@
 }
 
 bool AllToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsToken(c)) return false;
-  return true;
+  return !s.empty() && AllInClass(s, kTokenByte);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -151,8 +142,7 @@
 // letters in lower case; anything else is left as sent so that it can be refused later.
 // Returns whether the name is a token.
 bool CanonicalizeName(std::string& name) {
-  for (char c : name)
-    if (!IsToken(c)) return false;
+  if (!AllInClass(name, kTokenByte)) return false;
   bool upper = true;
   for (char& c : name) {
     if (upper && c >= 'a' && c <= 'z') {
@@ -223,24 +213,24 @@
       const int lo = HexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return false;
       const bool pct25 = s[i + 1] == '2' && s[i + 2] == '5';
-      const unsigned char v = static_cast<unsigned char>(hi * 16 + lo);
+      const char v = static_cast<char>(hi * 16 + lo);
       if (mode == Escapes::kHost && hi < 8 && !pct25) return false;
-      if (mode == Escapes::kZone && !pct25 && v != ' ' && (v >= 0x80 || !kTargetHostByte[v]))
+      // A byte from 0x80 up may stand in a zone as it is, but not as an escape.
+      if (mode == Escapes::kZone && !pct25 && v != ' ' &&
+          (hi >= 8 || !InClass(v, kTargetHostByte)))
         return false;
-      if (out) out->push_back(static_cast<char>(v));
+      if (out) out->push_back(v);
       i += 3;
       continue;
     }
-    if (host_like && U(c) < 0x80 && !kTargetHostByte[U(c)]) return false;
+    if (host_like && !InClass(c, kTargetHostByte)) return false;
     if (out == nullptr) {
       ++i;
       continue;
     }
     // Copy the run up to the next escape (or the next byte to check) in one go.
     std::size_t j = i + 1;
-    while (j < s.size() && s[j] != '%' &&
-           (!host_like || U(s[j]) >= 0x80 || kTargetHostByte[U(s[j])]))
-      ++j;
+    while (j < s.size() && s[j] != '%' && (!host_like || InClass(s[j], kTargetHostByte))) ++j;
     out->append(s.data() + i, j - i);
     i = j;
   }
@@ -280,8 +270,7 @@
   if (!ParseHost(at == kNpos ? authority : authority.substr(at + 1), host)) return false;
   if (at == kNpos) return true;
   const std::string_view userinfo = authority.substr(0, at);
-  for (char c : userinfo)
-    if (!kUserinfoByte[U(c)]) return false;
+  if (!AllInClass(userinfo, kUserinfoByte)) return false;
   return Unescape(userinfo, Escapes::kUserinfo, nullptr);
 }
 
@@ -535,9 +524,7 @@
 }
 
 bool ValidHostHeader(std::string_view value) {
-  for (char c : value)
-    if (!kHostHeaderByte[U(c)]) return false;
-  return true;
+  return AllInClass(value, kHostHeaderByte);
 }
 
 bool ValidHeaderValue(std::string_view value) {
